When SuppliesView has shown a printer's levels and then gets a null date because a new reading has started, it returns to waiting only in part. The activity wheel stays still, and a countdown begun by the earlier levels keeps running, so the view can close before the new reading arrives. If the new levels do arrive in time, they get only what is left of the old countdown. A null date should put the view back to waiting: the wheel turns, the old countdown no longer closes the view, and the next levels drawn get the full time.

The date decides what SuppliesView is doing. A null date means that the printer is still being read, an empty date means that the reading brought nothing, and any other date means that there are levels to draw. Two other pieces of state depend on it: the activity wheel and the countdown held in m_closeTimer. Both follow the date in one direction only, from waiting to finished, and that is the cause of the problem.

The constructor starts the wheel because a new view has a null date. After that, setDate stops the wheel for any date that is not null, but does nothing to the wheel when the date is null. The drawing code starts the countdown after drawSupplies if m_continuousTime is not 0 and m_closeTimer is unset. Nothing in these places clears m_closeTimer, and its callback only checks that the view still exists before it calls endView. The comment there promises that waiting for the printer does not use up the time, but that holds only for the first wait.

Take m_continuousTime as 10, with levels first drawn at second 0 and setDate(QString()) called at second 4. Under the present lines the wheel remains stopped and the callback calls endView at second 10. A reading that arrives at second 8 is therefore on screen for two seconds before the fade begins, because m_closeTimer is still set and no new countdown can start. Under the new lines the wheel starts again at second 4 and the old countdown loses its effect. Levels drawn at second 8 start a fresh countdown that ends at second 18, and levels drawn at second 12 start one that ends at second 22.

I put the return to waiting in setDate, not in the drawing code. Redraws are only requested by setNeedsDisplay, and several requests can be merged into one paint. If a caller sets a null date and then a real one before the next paint, the drawing code never sees the null value and would keep the old countdown. setDate sees both values, so the change of state belongs there.

To drop the countdown I reset m_closeTimer, which also lets the next drawing of levels start another. I don't want to assume that releasing this pointer stops a scheduled timer, since whatever schedules it may hold a reference of its own. The callback therefore compares the timer it receives with the one in m_closeTimer and ends the view only if they are the same. If the old timer stays alive and fires, it does not match. If it is destroyed, it cannot fire, so a new timer that happens to reuse its address causes no confusion. The QPointer check stays first, because m_closeTimer may be read only while the view exists.

The wheel needs one small precaution. A null date can also reach a view that is still waiting: one screen passes the saved date from the printer's dictionary, and a missing entry converts to a null QString. The wheel is already turning then, so I call startAnimating only when isAnimating is false, and no second animation timer can be started. For a view that has never left waiting, m_closeTimer is empty as well, and resetting it has no effect.

An empty date that is not null keeps its present meaning. It stops the wheel and leaves a running countdown alone, since the reading is over and the view has nothing more to wait for. A time of 0 still means that no countdown starts. The supplies and the isNew flag also stay as the caller set them, because they have their own setters.

A test should set a continuous time, draw levels, set a null date and check that activityIndicator() is animating. It should then advance the clock past the first deadline and check that isEnding() is false. After a second date and another drawing, the view should end only when the full time has passed again. Two more cases are worth having: a null date followed by a real one with no paint between them, and an empty date that leaves the running countdown in force.

@@ -2,7 +2,9 @@
  * Draws a printer's supplies over a dark background and closes itself on a touch, a key or a
  * timer. The date selects what is drawn: a waiting text, a text for no information, or the status
  * lines and bars placed by suppliesLayout. The setters store a value and ask for a redraw, so a
- * caller can present the view first and fill it in when the reading arrives. The closing paths
+ * caller can present the view first and fill it in when the reading arrives. A null date given
+ * later puts the view back to waiting: the wheel turns again and a running countdown no longer
+ * closes the view, so the next levels are shown for the full time. The closing paths
  * inside the view meet in endView, while the pad's form sheet is dismissed by its navigation
  * controller.
  */
@@ -97,7 +99,7 @@
                                      UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
     addSubview(m_indicator);
     // The wheel turns from the start because a new view has a null date, which means still
-    // reading.
+    // reading. From here on setDate starts and stops it.
     m_indicator->startAnimating();
 }
 
@@ -110,10 +112,19 @@
 void SuppliesView::setDate(const QString &date)
 {
     m_date = date;
-    // An empty date that is not null also stops the wheel: the reading is over, though it brought
-    // nothing.
-    if (!m_date.isNull())
+    if (m_date.isNull()) {
+        // Reading, perhaps once more after levels were shown. A view that is waiting already has
+        // its wheel turning, which must not be started twice.
+        if (!m_indicator->isAnimating())
+            m_indicator->startAnimating();
+        // The countdown belonged to the levels shown before. It is dropped here and not in
+        // drawRect, because the next date may be set before anything is painted.
+        m_closeTimer.reset();
+    } else {
+        // An empty date that is not null also stops the wheel: the reading is over, though it
+        // brought nothing.
         m_indicator->stopAnimating();
+    }
     setNeedsDisplay();
 }
 
@@ -154,15 +165,16 @@
         return;
     }
     drawSupplies(ctx);
-    // The countdown starts with the first drawing of real levels, not when the view opens, so
-    // waiting for the printer does not use up the time. m_closeTimer keeps later redraws from
-    // starting another, and a time of 0 leaves the view open.
+    // The countdown starts with the first drawing of real levels after a wait, not when the view
+    // opens, so waiting for the printer does not use up the time. m_closeTimer keeps later redraws
+    // from starting another until setDate drops it for a new wait, and a time of 0 leaves the view
+    // open.
     if (m_continuousTime != 0 && !m_closeTimer) {
         // The guarded pointer lets the timer fire harmlessly if the view has been deleted
-        // meanwhile.
+        // meanwhile; the comparison does the same for a timer that setDate has dropped.
         QPointer<SuppliesView> self(this);
-        m_closeTimer = Timer::scheduledTimerWithTimeInterval(m_continuousTime, false, [self](Timer &) {
-            if (self)
+        m_closeTimer = Timer::scheduledTimerWithTimeInterval(m_continuousTime, false, [self](Timer &timer) {
+            if (self && self->m_closeTimer.get() == &timer)
                 self->endView();
         });
     }
